Loading the configuration data of a large bit file does avoidable work. Finding out how much of the file is left throws away input that the stream has probably buffered already, and the whole destination is filled with zeros before any data arrives. Make loading cheaper for regular files. The loaded bytes, the messages and the handling of truncated files should stay as they are.

There are two separate costs on the way to a loaded buffer. bytesLeft takes the position, seeks to SEEK_END, takes the position again and seeks back. The stream has probably read ahead by then, so the seeks can discard bytes that the following fread has to fetch again. After that, buffer.resize(area) zeroes the whole area, and a single fread overwrites all of it. For data larger than the processor cache, that means two passes over main memory where one would do.

For the first cost, fstat already gives the size of a regular file without moving the stream, so the remainder is info.st_size minus here. I want to trust that size only when S_ISREG holds and the size is not below the current position. Some special files report themselves as regular with a size of 0, and a memory stream has no descriptor to ask about. Both cases, and a file that has shrunk below the position, go on to the existing seeks, so the -1 result and the clamp to 0 still apply there.

For the second cost, a vector cannot grow without initialising its elements, and buffer is a std::vector<uint8_t> shared with the programming flow, so changing its allocator is not an option here. Instead I reserve the full area up front and grow the vector in blocks of 64 KiB, calling fread right after each growth. The zeroing does not disappear, but each block is probably still in cache when the data replaces it. Reading into a separate block and appending from there would only swap the zeroing for a second copy. The reserve stays inside the try, so running out of memory still gives the same message, and the later resizes stay within the reserved capacity and cannot reallocate.

Take n = 1,000,000 with exactly that many bytes left. Today one resize zeroes 1,000,000 bytes and one fread fills them. With blocks, fifteen reads of 65,536 bytes and one of 16,960 give the same got and the same contents. Now take the same n with only 65,536 bytes left, so area is 65,537. Today the single fread comes back one byte short and sets the end-of-file condition. With blocks, the first read is full, the second asks for one byte and gets none, and std::feof reports the same truncation. The loop has to stop at the first short read, so that a read error is not followed by further attempts.

An area of 0 never enters the loop, so the special case that guards fread against an empty vector is no longer needed. Tests should pin down the content and length for data of 65,535, 65,536 and 65,537 bytes, since an offset mistake would show up there. They should also cover a file that ends exactly on a block boundary while its length field claims more, and an empty data field. The gain itself should be measured on a large file rather than asserted in a unit test.

@@ -26,7 +26,17 @@
 // Bytes from the stream's position to its end, or -1 when it cannot tell.
 long bytesLeft(FILE* stream) {
     const long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+    if (here < 0) {
+        return -1;
+    }
+    // The size of a regular file is known without moving the stream, which
+    // keeps what it has buffered. A size below the position is not believed:
+    // some special files call themselves regular and report 0.
+    struct stat info;
+    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= here) {
+        return long(info.st_size - here);
+    }
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
         return -1;
     }
     const long end = std::ftell(stream);
@@ -153,14 +163,26 @@
     // what is left is enough to run into the end, as a byte-wise read would.
     const size_t area = std::min(size_t(n), size_t(left) + 1);
     try {
-        buffer.resize(area);
+        buffer.reserve(area);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Not enough memory for the configuration data (%" PRIu32 " bytes)\n", n);
         return 0;
     }
     length = int32_t(n);
-    // An empty vector has no storage to pass to fread.
-    const size_t got = area == 0 ? 0 : std::fread(buffer.data(), 1, area, stream);
+    // The vector zeroes what it grows by. Grown block by block, within the
+    // memory reserved above, those bytes are still in the cache when fread
+    // overwrites them.
+    constexpr size_t kBlockSize = 0x10000;
+    size_t got = 0;
+    while (got < area) {
+        const size_t wanted = std::min(area - got, kBlockSize);
+        buffer.resize(got + wanted);
+        const size_t count = std::fread(buffer.data() + got, 1, wanted, stream);
+        got += count;
+        if (count < wanted) {
+            break;
+        }
+    }
     if (std::feof(stream)) {
         std::fputs("Unexpected end of file", stderr);
         release_buffer();
